The tests of GcmSivKey hold batch opening to a thin standard compared with opening one value. Missing cases are batches of varying count, an altered value at each position of a group, a long value at any position among short ones, output buffers reused between batches, wrong nonces, and batches opened by several threads on one key. Short values are opened in groups, so a mistake there could hand a caller a neighbour's plaintext, or leave the plaintext of a refused value behind. Please cover these cases, with and without a usual nonce where that matters, and keep the existing checks.

open_each_into promises to do for each value what open_into does for it alone, and to report at the same index whether the value opened. Short values under the usual nonce are opened several at once, and the primitives header fixes that group at SHORT_VALUES, which is 4, with at most SHORT_VALUE_LEN, 48, plaintext bytes each. This makes the batch call more than a loop, because values have to be gathered into groups and the results put back at their own indexes.

The existing checks do not press on that gathering. In the known-answer test for a usual nonce, the batch is four views of one sealed value. If the results of two such values were swapped, nothing would show, because all four plaintexts are equal. The count is also exactly one full group, so a batch with some values left over is not exercised there.

The larger comparison, which runs over `values` and `plains`, is a good check and I want to keep its strength. It compares every flag and every buffer with what open_into gives, then with the original plaintext, and demands an empty buffer for a refused value of at least TAG_LEN bytes. But it does so for one fixed arrangement. When a check covers a single arrangement, which positions in a group get a refused value is an accident of how the list was built.

Other tests stay entirely with single values where a batch would be just as telling. The wrong-shape checks call `cipher.open` with a 15-byte value and with nonces of 11 and 16 bytes, each in a separate call. The threaded test counts a failure when seal_into, open_into or the comparison with `plain` goes wrong, and its threads do not open a batch at that point. The same holds for the switch from the usual nonce to another one, which is checked with `usual.open` on one value.

I start with two helpers, because nearly every new case needs the same setup: views of the values, output buffers, and a bool array, since std::vector<bool> cannot be viewed as a span of bool. `open_batch` makes the call and returns the buffers with the flags. `expect_like_alone` compares each index with open_into and requires that a refused value with at least a tag's length leaves an empty buffer. Keeping them separate matters for the threads, which should only count failures and not run assertions, and for nonces of the wrong length.

For such a nonce I check only the flags. The contract says that open_into fails there, but it does not say what remains in the output buffer, and a test should not invent that rule. A value shorter than the tag is treated as the larger comparison already treats it: both calls start from the same three bytes, and the test asks only that they leave the same content behind.

Comparing with open_into alone is not enough, however. If the single and the batch call were wrong in the same way, they would still agree. So the new cases also state the expected flags from how the batch was built, and compare the opened bytes with the plaintexts that were sealed. The larger comparison keeps its plaintext check next to the helper for the same reason.

The wrong-shape test gives a concrete example. Under the present lines, its sealed value and the malformed inputs are tried one per call. Under the new lines, six values go into one batch: the first, third and last have one bit changed, the fourth is 15 zero bytes, and the second and fifth are sound. The expected flags are false, true, false, false, true, false. The same six values under a nonce with one changed bit, or of 11 or 16 bytes, must give six times false.

The central case is every mix of sound and altered values within a group. With four values there are 16 combinations, few enough to try them all for several sets of lengths. The lengths sit around whole blocks and around SHORT_VALUE_LEN, and one set contains 49 bytes, so that one value falls outside the group. I alter the top bit of the last tag byte. GCM-SIV sets that bit itself when it forms the counter block, so such a value still decrypts to its true plaintext, and only the tag comparison can refuse it. That makes the demand for an empty buffer as sharp as it can be.

Next comes position. I let the count run from 0 to 9, which is one past two whole groups, and put a 49-byte value at each index in turn, as well as nowhere. With count 9 and the long value at index 4, the plaintext lengths are 0, 11, 22, 33, 49, 6, 17, 28 and 39. They all differ, so a result written to the wrong index cannot pass unnoticed. Count 0 is worth keeping, since it costs nothing and an empty batch is a legal call.

Reused buffers deserve their own test, because open_into and the batch call write into buffers that callers keep. The vectors under KEY1 are opened in one batch, and then again in the same buffers after each value has moved by one index. A buffer that held a long plaintext then has to take a shorter one, and leftover bytes would show. I run this with a general key and with one made for the nonce, because their output may well be written by different code.

The existing loop over lengths offers a cheap extension: a group of four copies of the same length, with one copy altered in its middle byte. For n = 8 the sealed value has 24 bytes, so byte 12 of the copy at index 0 changes, and the other three copies must open to the original eight bytes. Because the altered index is n % SHORT_VALUES, it moves on with each of the consecutive lengths. After that loop, a group sealed under another nonce must open under that nonce and be refused under the usual one, just as a single value is.

In the threaded test, each thread opens five copies of its own sealed value, one of them altered, after the single call has succeeded. If the single call fails, the round is counted as wrong and skipped, since there may be no tag byte to alter. All buffers are local to the thread, so the cipher remains what they share, and that is the property under test.

I considered calling gcm_siv_open_short directly, since the header declares it. I decide against it here: it does nothing useful on a CPU without the instructions, and it would bypass the gathering that I most want to check. Going through GcmSivKey keeps every case valid on any machine, whichever path the key takes. The additions need the standard headers for std::rotate, std::span and std::move, and the opening comment of the file should say that batches are also compared with the sealed plaintexts.

@@ -4,14 +4,18 @@
  * as raw bytes. A key can also be built with a usual nonce, which may give it a second road
  * through the cipher; several tests run both roads on the same input and demand identical bytes.
  * That works because GCM-SIV is deterministic: the same key, nonce and plaintext give the same
- * sealed value. The batch call open_each_into is held to what open_into does for one value.
+ * sealed value. The batch call open_each_into is held to what open_into does for one value, and to
+ * the plaintexts that were sealed, for many counts, lengths and mixes of sound and altered values.
  */
 #include "core/gcm_siv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -33,6 +37,45 @@
   const Bytes b = unhex(hex);
   std::copy(b.begin(), b.end(), key.bytes.begin());
   return key;
+}
+
+// What an output buffer holds before a call, so that a buffer found empty was cleared by the call.
+const Bytes LEFTOVER = {0xa5, 0xa5, 0xa5};
+
+// What one call of open_each_into leaves behind, index by index.
+struct Batch {
+  std::vector<Bytes> opened;
+  // An array, because std::vector<bool> packs its bits and cannot be viewed as a span of bool.
+  std::unique_ptr<bool[]> opens;
+};
+
+// Opens all values in one call. Buffers given as outs are used again with what they hold; missing
+// ones start as LEFTOVER. Checks nothing itself, so threads may call it.
+Batch open_batch(const GcmSivKey& cipher, ByteView nonce, const std::vector<Bytes>& values,
+                 std::vector<Bytes> outs = {}) {
+  const std::vector<ByteView> sealed(values.begin(), values.end());
+  outs.resize(values.size(), LEFTOVER);
+  Batch batch{std::move(outs), std::make_unique<bool[]>(values.size())};
+  cipher.open_each_into(nonce, sealed, batch.opened,
+                        std::span<bool>(batch.opens.get(), values.size()));
+  return batch;
+}
+
+// Holds every place of a batch opened into fresh buffers to what open_into does for that value.
+void expect_like_alone(const GcmSivKey& cipher, ByteView nonce, const std::vector<Bytes>& values,
+                       const Batch& batch) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i << " of " << values.size());
+    // Both calls start from the same bytes. For a value shorter than a tag, only the same content
+    // is asked for, whatever that is.
+    Bytes alone = LEFTOVER;
+    const bool opens_alone = cipher.open_into(nonce, values[i], alone).has_value();
+    EXPECT_EQ(batch.opens[i], opens_alone);
+    EXPECT_EQ(batch.opened[i], alone);
+    if (!opens_alone && values[i].size() >= TAG_LEN) {
+      EXPECT_TRUE(batch.opened[i].empty()) << "what does not verify leaves nothing of its plaintext";
+    }
+  }
 }
 
 // AEAD_AES_256_GCM_SIV known answers without associated data (RFC 8452, appendix C.2).
@@ -108,6 +151,33 @@
   }
 }
 
+TEST(GcmSiv, ABatchReplacesWhatItsBuffersHeldBefore) {
+  const Bytes nonce = unhex(NONCE1);
+  const GcmSivKey general(key_of(KEY1));
+  const GcmSivKey usual(key_of(KEY1), nonce);
+  for (const GcmSivKey* cipher : {&general, &usual}) {
+    // The vectors under KEY1 share NONCE1, so they can be opened by one call.
+    std::vector<Bytes> values, plains;
+    for (const auto& v : VECTORS) {
+      if (v.key != KEY1) continue;
+      values.push_back(unhex(v.result));
+      plains.push_back(unhex(v.plaintext));
+    }
+    std::vector<Bytes> outs;
+    for (std::size_t round = 0; round <= values.size(); ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", usual key " << (cipher == &usual));
+      Batch batch = open_batch(*cipher, nonce, values, std::move(outs));
+      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(batch.opens[i]) << i;
+      EXPECT_EQ(batch.opened, plains);
+      // The buffers stay where they are and the values move on by one, so that each buffer gets a
+      // value of another length in the next round.
+      outs = std::move(batch.opened);
+      std::rotate(values.begin(), values.begin() + 1, values.end());
+      std::rotate(plains.begin(), plains.begin() + 1, plains.end());
+    }
+  }
+}
+
 TEST(GcmSiv, RefusesWhatDoesNotAuthenticateOrHasTheWrongShape) {
   GcmSivKey cipher(key_of(KEY1));
   const Bytes nonce = unhex(NONCE1);
@@ -132,6 +202,23 @@
   EXPECT_FALSE(cipher.open(nonce, Bytes(15, 0)));  // shorter than the tag
   EXPECT_FALSE(cipher.open(Bytes(11, 0), sealed));
   EXPECT_FALSE(cipher.open(Bytes(16, 0), sealed));
+
+  // A batch refuses value by value: the two sound ones open between those that must not.
+  std::vector<Bytes> mixed(6, sealed);
+  mixed[0][0] ^= 0x01;
+  mixed[2][8] ^= 0x01;
+  mixed[3] = Bytes(15, 0);
+  mixed[5].back() ^= 0x01;
+  const Batch batch = open_batch(cipher, nonce, mixed);
+  expect_like_alone(cipher, nonce, mixed, batch);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(batch.opens[i], i == 1 || i == 4) << i;
+  }
+  // Under a wrong nonce, or one of a wrong length, the sound ones are refused as well.
+  for (const Bytes& wrong : {other_nonce, Bytes(11, 0), Bytes(16, 0)}) {
+    const Batch none = open_batch(cipher, wrong, mixed);
+    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_FALSE(none.opens[i]) << i;
+  }
 
   // Sealing refuses a wrong nonce length too, but reports EncryptError, so a caller can tell the
   // direction from the error.
@@ -159,6 +246,14 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(hex_encode(*opened), v.plaintext);
 
+    // Batches of every count up to one past two whole groups, so that some leave a group unfilled.
+    for (std::size_t count = 1; count <= 2 * SHORT_VALUES + 1; ++count) {
+      SCOPED_TRACE(count);
+      const Batch batch = open_batch(cipher, nonce, std::vector<Bytes>(count, unhex(v.result)));
+      for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(batch.opens[i]) << i;
+      EXPECT_EQ(batch.opened, std::vector<Bytes>(count, unhex(v.plaintext)));
+    }
+
     // Four at once, as short values are opened side by side.
     const Bytes sealed_bytes = unhex(v.result);
     // Four views of one buffer, which has to outlive the call. The outputs are separate, since
@@ -223,6 +318,17 @@
     ASSERT_TRUE(opened);
     ASSERT_EQ(*opened, plain);
 
+    // A group of this length with one altered value, whose place moves with n.
+    std::vector<Bytes> together(SHORT_VALUES, *from_general);
+    together[n % SHORT_VALUES][from_general->size() / 2] ^= 0x20;
+    const Batch batch = open_batch(usual, nonce, together);
+    expect_like_alone(usual, nonce, together, batch);
+    for (std::size_t i = 0; i < SHORT_VALUES; ++i) {
+      const bool altered = i == n % SHORT_VALUES;
+      EXPECT_EQ(batch.opens[i], !altered) << i;
+      EXPECT_EQ(batch.opened[i], altered ? Bytes() : plain) << i;
+    }
+
     // A flipped bit anywhere fails, and nothing of the value comes back.
     for (std::size_t at : {std::size_t{0}, from_general->size() / 2, from_general->size() - 1}) {
       Bytes altered = *from_general;
@@ -243,6 +349,17 @@
   EXPECT_EQ(*sealed, *general.seal(other, plain));
   EXPECT_EQ(*usual.open(other, *sealed), plain);
   EXPECT_FALSE(usual.open(nonce, *sealed));
+
+  // The same holds for a whole group: it opens under its own nonce and not under the usual one.
+  const std::vector<Bytes> group(SHORT_VALUES, *sealed);
+  const Batch under_other = open_batch(usual, other, group);
+  const Batch under_usual = open_batch(usual, nonce, group);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    EXPECT_TRUE(under_other.opens[i]) << i;
+    EXPECT_EQ(under_other.opened[i], plain) << i;
+    EXPECT_FALSE(under_usual.opens[i]) << i;
+    EXPECT_TRUE(under_usual.opened[i].empty()) << i;
+  }
 }
 
 TEST(GcmSiv, OpeningManyAtOnceAgreesWithOpeningEachAlone) {
@@ -279,24 +396,80 @@
       // The second nonce is cut from the key bytes and is not the one the values were sealed
       // under, so it drives whole batches through the refusing path.
       const ByteView used_nonce = with == &nonce ? ByteView(nonce) : ByteView(key_bytes).first(NONCE_LEN);
-      std::vector<ByteView> sealed(values.begin(), values.end());
-      // Both calls start from the same three bytes. For the value shorter than a tag, the test
-      // asks only that both leave the same content behind, whatever that is.
-      std::vector<Bytes> opened(values.size(), pattern(3, 7));
-      auto opens = std::make_unique<bool[]>(values.size());
-      cipher->open_each_into(used_nonce, sealed, opened, std::span<bool>(opens.get(), values.size()));
+      SCOPED_TRACE(testing::Message() << "usual key " << (cipher == &usual) << ", usual nonce "
+                                      << (with == &nonce));
+      const Batch batch = open_batch(*cipher, used_nonce, values);
+      expect_like_alone(*cipher, used_nonce, values, batch);
+      // Agreeing with open_into is not enough if both were wrong alike.
       for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "value " << i << ", usual key " << (cipher == &usual)
-                                        << ", usual nonce " << (with == &nonce));
-        Bytes alone = pattern(3, 7);
-        const bool opens_alone = cipher->open_into(used_nonce, values[i], alone).has_value();
-        ASSERT_EQ(opens[i], opens_alone);
-        EXPECT_EQ(opened[i], alone);
-        if (opens_alone) {
-          EXPECT_EQ(opened[i], plains[i]);
-        } else if (values[i].size() >= TAG_LEN) {
-          EXPECT_TRUE(opened[i].empty()) << "what does not verify leaves nothing of its plaintext";
+        if (batch.opens[i]) {
+          EXPECT_EQ(batch.opened[i], plains[i]) << "value " << i;
         }
+      }
+    }
+  }
+}
+
+TEST(GcmSiv, EveryMixOfSoundAndAlteredValuesOpensTheSoundOnesOnly) {
+  const CipherKey key = key_of(hex_encode(pattern(KEY_LEN, 21)));
+  const Bytes nonce = pattern(NONCE_LEN, 22);
+  const GcmSivKey general(key);
+  const GcmSivKey usual(key, nonce);
+  // Plaintext lengths around whole blocks and around the longest value that counts as short.
+  const std::size_t LENGTHS[][SHORT_VALUES] = {
+      {0, 1, 15, 16},
+      {17, 31, 32, 33},
+      {0, SHORT_VALUE_LEN, 0, SHORT_VALUE_LEN},
+      {SHORT_VALUE_LEN - 1, SHORT_VALUE_LEN, SHORT_VALUE_LEN + 1, 1},
+  };
+  for (const auto& lengths : LENGTHS) {
+    // Bit i of the mask says whether value i is altered.
+    for (unsigned mask = 0; mask < (1u << SHORT_VALUES); ++mask) {
+      std::vector<Bytes> plains, values;
+      for (std::size_t i = 0; i < SHORT_VALUES; ++i) {
+        plains.push_back(pattern(lengths[i], static_cast<std::uint32_t>(200 + i)));
+        values.push_back(*general.seal(nonce, plains.back()));
+        // GCM-SIV sets this bit of the tag itself when it makes the counter block. The value still
+        // decrypts to its true plaintext, and only the comparison of the tags can refuse it.
+        if ((mask >> i) & 1u) values.back().back() ^= 0x80;
+      }
+      for (const GcmSivKey* cipher : {&usual, &general}) {
+        SCOPED_TRACE(testing::Message() << "first length " << lengths[0] << ", mask " << mask
+                                        << ", usual key " << (cipher == &usual));
+        const Batch batch = open_batch(*cipher, nonce, values);
+        expect_like_alone(*cipher, nonce, values, batch);
+        for (std::size_t i = 0; i < SHORT_VALUES; ++i) {
+          const bool altered = ((mask >> i) & 1u) != 0;
+          EXPECT_EQ(batch.opens[i], !altered) << i;
+          EXPECT_EQ(batch.opened[i], altered ? Bytes() : plains[i]) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(GcmSiv, ALongValueAnywhereInABatchLeavesEveryResultInItsPlace) {
+  const CipherKey key = key_of(hex_encode(pattern(KEY_LEN, 31)));
+  const Bytes nonce = pattern(NONCE_LEN, 32);
+  const GcmSivKey general(key);
+  const GcmSivKey usual(key, nonce);
+  // From the empty batch to one value past two whole groups. When long_at equals the count, the
+  // batch has no long value.
+  for (std::size_t count = 0; count <= 2 * SHORT_VALUES + 1; ++count) {
+    for (std::size_t long_at = 0; long_at <= count; ++long_at) {
+      std::vector<Bytes> plains, values;
+      for (std::size_t i = 0; i < count; ++i) {
+        // No two lengths of a batch are equal, so a result in the wrong place cannot pass.
+        const std::size_t n = i == long_at ? SHORT_VALUE_LEN + 1 : (i * 11) % (SHORT_VALUE_LEN + 1);
+        plains.push_back(pattern(n, static_cast<std::uint32_t>(300 + i)));
+        values.push_back(*general.seal(nonce, plains.back()));
+      }
+      for (const GcmSivKey* cipher : {&usual, &general}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", long value at " << long_at
+                                        << ", usual key " << (cipher == &usual));
+        const Batch batch = open_batch(*cipher, nonce, values);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(batch.opens[i]) << i;
+        EXPECT_EQ(batch.opened, plains);
       }
     }
   }
@@ -320,6 +493,15 @@
           if (!cipher.seal_into(nonce, plain, sealed) || !cipher.open_into(nonce, sealed, opened) ||
               opened != plain) {
             ++wrong;
+            continue;
+          }
+          // A full group with one altered value in it, and one value more.
+          std::vector<Bytes> values(SHORT_VALUES + 1, sealed);
+          values[SHORT_VALUES - 1].back() ^= 0x01;
+          const Batch batch = open_batch(cipher, nonce, values);
+          for (std::size_t j = 0; j < values.size(); ++j) {
+            const bool altered = j == SHORT_VALUES - 1;
+            if (batch.opens[j] == altered || batch.opened[j] != (altered ? Bytes() : plain)) ++wrong;
           }
         }
       });
